The S3 answer parsers accept just one spelling of several values, although S3-compatible services may write the same value differently in valid XML. White space around IsTruncated, or "1" instead of "true", ends a listing early without an error. Padding also stays in times, entity tags, storage classes, grants and upload ids, and a grantee's type is lost when its attribute uses a prefix other than xsi. Please accept these spellings and give callers the plain values, with any prefix on the type's value dropped as well. Object keys and markers must keep their own white space.

The parsers read a valid document too literally. In parse_list_bucket, is_truncated is set by comparing the text of IsTruncated with "true", and any other text counts as the last page. In parse_grants, the type comes from an attribute looked up under the literal name "xsi:type". LastModified, ETag, StorageClass, URI, Permission and UploadId are passed on exactly as their text was read.

pugixml by default drops text that is entirely white space, but it keeps white space around other text. child_text probably returns that text unchanged, since its header promises no trimming. An indenting XML writer that puts values on their own lines therefore gives us values with line feeds and spaces at both ends.

The listing flag is the most serious case, because its failure is silent. Take an IsTruncated element that holds a line feed, two spaces, "true" and another line feed. The present comparison is false, so is_truncated is false and the caller believes it has the last page. Objects on later pages are then probably never seen. With the white space removed, the same element compares equal to "true" and is_truncated becomes true.

XML Schema also allows "1" as a spelling of true, so the flag should accept that too. Today "1" gives false for the same reason as the padded text. I keep the rest of the rule: "false", "0", "True" and a missing element still mean that no page follows. Accepting any capitalisation would go beyond what XML Schema defines, and nothing here calls for it.

Padding in the other fields does quieter damage. An ETag of a space, a quoted tag and a space does not start with its quote, so the later step that strips enclosing quotes probably leaves it alone. A Permission of " READ " does not equal "READ", and an UploadId with a trailing line feed is not the id the service issued. All of these have a fixed form in which outer white space carries no meaning, so a single small helper, child_token, can serve them, and parse_upload_id can apply the same trimming to the node it already holds.

Keys and markers are different. An S3 key may really begin or end with a space, and trimming it would name another object. Both go through rest_common::listed_text, and I leave those calls as they are, with a comment giving the reason. This also rules out the tempting shortcut of having pugixml trim all text while it parses: that option would reach the keys as well, and loading happens in the shared listing_root and answer_root, which presumably serve other services too. Size needs no change, because as_llong skips leading white space and stops at the first character that is not a digit.

For the grantee's type, the prefix is the service's own choice. A writer may bind "ns2" to the schema instance namespace and send ns2:type="Group". The present lookup finds no xsi:type there, so as_string gives "" and grantee_type is empty. pugixml does not resolve namespaces, so I have to compare names myself. I try "xsi:type" first, so that an answer carrying it is read from the same attribute as before, and only otherwise take the first prefixed attribute whose local name is "type".

Following the xmlns declarations up through the ancestors would be stricter. I do not think it pays for itself here: a Grantee has one type attribute in this protocol, and a lookup by declaration would fail for an answer that uses xsi without declaring it, which today's code reads. Two exclusions are still needed. An attribute named xmlns:type declares a prefix called "type" and is no type at all, and a bare type attribute is not the schema one, so neither is accepted.

The attribute's value is itself a qualified name, so "s3:Group" means the same as "Group". Today the caller gets "s3:Group"; afterwards it gets "Group". A value without a colon passes through whole, which covers "CanonicalUser" and the other plain names. When no suitable attribute exists, or the Grantee element is missing, pugixml hands back a null attribute whose value is the empty string, and the type stays "" as it is now. None of the new helpers throws on odd input, which matters because the fuzz target expects either a value or a std::runtime_error from these parsers.

The helpers can live in an unnamed namespace inside s3xml, since no caller needs them and the signatures do not move. The comment on IsTruncated says that just the exact text "true" counts, which becomes false, so it has to be rewritten. The comment at the top should also state which values are trimmed and which are kept.

Tests should pin a padded "true" and a plain "1" as truncated, and "0" and a missing element as not truncated. One listing should pair a key that ends in a space with a padded ETag, and check that the key keeps its space while the tag loses its padding. For grants I would use ns2:type="s3:Group" with a padded URI and Permission, plus a Grantee that has only xmlns:type, which must give an empty type. A padded UploadId completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns S3 XML answers into plain structs and builds the XML bodies of requests. Each parser hands
  * a shared helper the expected root element and the operation's name, then picks children by name,
- * so elements it does not ask for are ignored. The body builders join strings by hand and pass
- * caller text through escape.
+ * so elements it does not ask for are ignored. Values of a fixed form are read without the white
+ * space around them; keys and markers are kept as they stand. The body builders join strings by
+ * hand and pass caller text through escape.
  */
 #include "backend/s3/s3_xml.h"
 
@@ -16,6 +17,53 @@
 using rest_common::answer_root;
 using rest_common::child_text;
 
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// `text` without the white space at its ends; white space inside it stays.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(XML_SPACE);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(XML_SPACE);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// child_text for a value of a fixed form, which a service may indent or put on a line of its own.
+// Not for keys and markers: white space at their ends is part of the name.
+std::string child_token(const pugi::xml_node& node, const char* child) { return trimmed(child_text(node, child)); }
+
+// XML Schema spells true as "true" or "1"; any other text and a missing element are false.
+bool child_flag(const pugi::xml_node& node, const char* child) {
+  const std::string value = child_token(node, child);
+  return value == "true" || value == "1";
+}
+
+// A qualified name without its namespace prefix.
+std::string_view local_name(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The type of a grantee ("" when it names none). The usual prefix of the attribute is xsi, but a
+// service may bind another one, and pugixml does not resolve prefixes.
+std::string grantee_type(const pugi::xml_node& grantee) {
+  auto type = grantee.attribute("xsi:type");
+  if (!type) {
+    type = grantee.find_attribute([](const pugi::xml_attribute& attribute) {
+      const std::string_view name = attribute.name();
+      // "xmlns:type" declares a prefix, and a bare "type" is not the schema's attribute.
+      return name != "type" && !name.starts_with("xmlns:") && local_name(name) == "type";
+    });
+  }
+  // The value is a qualified name too: "s3:Group" means "Group".
+  const std::string value = trimmed(type.value());
+  return std::string(local_name(value));
+}
+
+}  // namespace
+
 ListResult parse_list_bucket(std::string_view xml) {
   pugi::xml_document doc;
   rest_common::NulStandIn nul = 0;
@@ -25,16 +73,17 @@
   ListResult out;
   for (const auto& c : result.children("Contents")) {
     ListEntry e;
+    // A key may begin or end with white space, so it is not trimmed, and neither is the marker.
     if (const auto key = c.child("Key")) e.key = rest_common::listed_text(key, nul);
-    e.last_modified = child_text(c, "LastModified");
-    // pugixml gives 0 for a missing Size instead of failing the page.
+    e.last_modified = child_token(c, "LastModified");
+    // pugixml gives 0 for a missing Size instead of failing the page, and skips leading white space.
     e.size = c.child("Size").text().as_llong();
-    e.etag = child_text(c, "ETag");
-    e.storage_class = child_text(c, "StorageClass");
+    e.etag = child_token(c, "ETag");
+    e.storage_class = child_token(c, "StorageClass");
     out.entries.push_back(std::move(e));
   }
-  // Just the exact text "true" means more pages follow; a missing element counts as the last page.
-  out.is_truncated = child_text(result, "IsTruncated") == "true";
+  // Only a true flag means more pages follow; a missing element counts as the last page.
+  out.is_truncated = child_flag(result, "IsTruncated");
   if (const auto marker = result.child("NextMarker")) out.next_marker = rest_common::listed_text(marker, nul);
   return out;
 }
@@ -47,8 +96,7 @@
   // yields an empty vector, not an error.
   for (const auto& g : policy.child("AccessControlList").children("Grant")) {
     const auto grantee = g.child("Grantee");
-    grants.push_back(
-        Grant{grantee.attribute("xsi:type").as_string(), child_text(grantee, "URI"), child_text(g, "Permission")});
+    grants.push_back(Grant{grantee_type(grantee), child_token(grantee, "URI"), child_token(g, "Permission")});
   }
   return grants;
 }
@@ -58,7 +106,7 @@
   const auto result = answer_root(doc, xml, "InitiateMultipartUploadResult", "CreateMultipartUpload");
   const auto id = result.child("UploadId");
   if (!id) throw std::runtime_error("Unexpected CreateMultipartUpload answer: no <UploadId>");
-  return id.text().as_string();
+  return trimmed(id.text().as_string());
 }
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped a second
